The cash list test in the report figures accepts a `plr_ListaKasowa` answer that contains the wrong positions. It checks that a row's position belongs to the payroll list and that the number of rows is right, but not which positions those rows are. An answer that repeats one position and omits another can pass, and so can a cash-only answer that swaps a position with cash for one without. The test should fail in these cases and say which list and position are at fault. The cash-only choice should also be tested on last month's lists.

The test walks the rows of `plr_ListaKasowa` for one payroll list, looks each row's position up in `paid`, and compares the amounts with what that position pays. After the loop it compares `rows`, the number of rows read, with `expectedRows`. That number is every entry of `paid` when `cashOnly` is 0, and otherwise only the entries whose `toPay` differs from `transfers`.

The weakness is that membership and number are checked separately. `paid.contains(position)` tells me that a row belongs to the list, and the comparison of `rows` tells me how many rows came back. Neither ties the rows to the particular positions that should be there, so two opposite mistakes in the same answer cancel out. For a cash list this matters, because a person missing from it is not paid and a person on it twice may be paid twice.

Take a list with three positions, in grosze: A has `toPay` 500000 and `transfers` 500000, B has 450000 and 200000, C has 300000 and 0. With `cashOnly` set to 1, B and C differ, so `expectedRows` is 2. Suppose the procedure answers A and B. Both are in `paid`, A's transfers of 500000 and cash of 0 add up to its `toPay`, `rows` is 2, and B makes `cashPersons` greater than zero. These checks all pass although C is missing and A has no cash at all. With the new lines, the row for A fails at once, because A is not among the positions due for a cash-only answer.

The second example is B answered twice on the same list. Today both rows find B in `paid`, both carry the right amounts, and `rows` is again 2. With the new lines, the second row fails because B is already among the answered positions. If the procedure returned B alone, the present comparison would fail with 1 against 2, but it would not say who is missing. The new check names C.

I therefore want the expectation to be a list of positions, not a number. A small helper, `positionsDue`, builds it from `paid` and `cashOnly` with the same condition that `expectedRows` uses now, so the rule for who belongs on the cash list does not change. I keep `toPay != transfers` instead of turning it into a greater-than comparison. A position whose transfers exceed its pay counts as expected today, and I have no reason to alter that here.

In the loop I keep the `paid.contains(position)` check first, since a position foreign to the list is a different fault and `paid.value(position)` relies on it. Then come two checks: the position has to be due, and it must not have been answered before. They run before the amounts are compared, so a wrong row is reported as a wrong row and not as some difference in amounts. After the loop, each due position has to be among the answered ones. The comparison of sizes stays as well. It now follows from the other checks, but it costs nothing and keeps the original statement of the test.

Sorting both sides and comparing two string lists in a single `QCOMPARE` would also work and would be shorter. However, such a failure shows only the first index where the lists differ, and the reader then has to work out whether a position was repeated, omitted or wrongly included. Position identifiers are hard to compare by eye, and one run of the test goes through several payroll lists, so I prefer messages that name the list, the position and the kind of fault. The searches are linear in a `QStringList`, which is fine for the size of a demo payroll list.

The data rows run the cash-only choice only for this month's lists, although that is the choice where the selection of positions matters most. I add the same choice for last month. The existing row for last month already requires that someone there is paid in cash, and a position with cash has `toPay` different from `transfers`, so the closing check on `cashPersons` has someone to count in the new case too. The expected positions come from the records of that month, so the new case needs no fixed figures.

The comment above the test describes only the amounts and the totals. It should also say that each position is answered once, and that the cash-only answer leaves out positions with nothing in cash. That wording also covers a position that pays nothing at all, where `toPay` and `transfers` are both 0: it is expected in the full answer and not in the cash-only one, exactly as the present condition counts it.

The procedure itself stays untouched, and I expect it to satisfy the stricter checks, because it already returns the right number of rows with the right amounts for the cases that run today. Should one of the new checks fail, that would be a real fault in the cash list which the row count was hiding.

@@ -107,12 +107,15 @@
     // Per person the cash list's transfer and cash make what the list's position pays
     // (pay, benefits and other payments less the person's contributions, the tax,
     // the health contribution, PPK and the deductions), the transfers being its
-    // transfer components; the totals are the list's pay-out.
+    // transfer components; the totals are the list's pay-out. The cash list answers
+    // each position of the list once; asked for the cash only, it leaves out the
+    // positions with nothing in cash.
     void cashListPaysWhatTheListPaid_data()
     {
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("cashOnly");
         QTest::newRow("last month's lists") << PinnedDay.month() - 1 << 0;
+        QTest::newRow("last month's lists, the cash only") << PinnedDay.month() - 1 << 1;
         QTest::newRow("this month's lists") << PinnedDay.month() << 0;
         QTest::newRow("this month's lists, the cash only") << PinnedDay.month() << 1;
     }
@@ -140,10 +143,16 @@
                 cashTotal += toPay - transfers;
                 transferTotal += transfers;
             }
-            int rows = 0;
-            for (cash.first(); !cash.eof(); cash.next(), ++rows) {
+            const QStringList due = positionsDue(paid, cashOnly);
+            QStringList answered;
+            for (cash.first(); !cash.eof(); cash.next()) {
                 const QString position = cash.field(QStringLiteral("UID_kdtListy_pozycje")).asString();
                 QVERIFY2(paid.contains(position), qPrintable(position));
+                QVERIFY2(due.contains(position),
+                         qPrintable(QStringLiteral("list %1, position %2: answered with nothing in cash").arg(list, position)));
+                QVERIFY2(!answered.contains(position),
+                         qPrintable(QStringLiteral("list %1, position %2: answered twice").arg(list, position)));
+                answered << position;
                 const auto [toPay, transfers] = paid.value(position);
                 QCOMPARE(Grosze(cash.field(QStringLiteral("Przelewy"))) + Grosze(cash.field(QStringLiteral("Kasa"))), toPay);
                 QCOMPARE(Grosze(cash.field(QStringLiteral("Przelewy"))), transfers);
@@ -154,10 +163,10 @@
                 cashPersons += toPay > transfers;
                 transferPersons += transfers > 0;
             }
-            qsizetype expectedRows = 0;
-            for (const auto& [toPay, transfers] : paid)
-                expectedRows += cashOnly == 0 || toPay != transfers;
-            QCOMPARE(rows, int(expectedRows));
+            for (const QString& position : due)
+                QVERIFY2(answered.contains(position),
+                         qPrintable(QStringLiteral("list %1, position %2: not answered").arg(list, position)));
+            QCOMPARE(answered.size(), due.size());
         }
         QVERIFY2(cashPersons > 0, "someone is paid in cash");
         if (cashOnly == 0)
@@ -336,6 +345,19 @@
         return paid;
     }
 
+    // The positions the cash list has to answer: every position of the list or, for
+    // the cash only, those whose pay is not just their transfers.
+    static QStringList positionsDue(const QHash<QString, std::pair<qint64, qint64>>& paid, int cashOnly)
+    {
+        QStringList due;
+        for (auto it = paid.begin(); it != paid.end(); ++it) {
+            const auto [toPay, transfers] = it.value();
+            if (cashOnly == 0 || toPay != transfers)
+                due << it.key();
+        }
+        return due;
+    }
+
     // A person of the unit paid both last month and this month.
     QString personPaidThisMonth()
     {
